When the manifest, README, settings or files root of a transfer bundle cannot be written, for example on a full temporary volume, the bundle is packed anyway without that file. A migration export treats its settings and README the same way. Such a run should fail with the usual failure message and produce no bundle, because the recipient cannot tell that something is missing. Settings that the format cannot carry should still be left out without failing.

`writeFile()` returns a bool, but the code that fills the staging folder discards it. `buildTransfer()` writes the manifest, the README, the settings and the files root one after another and then goes straight on to the bundle's name. `exportMigration()` does the same with the settings and the README before it calls `in.compressing`. `writeSettings()` returns void, so its callers could not learn of a failed write even if they asked. The writes can really fail, since the staging folder probably shares a volume that the copied files have just filled.

The files root is the worst case. The code deliberately writes no file for an empty root, because `readFilesRoot()` returns an empty root for a missing file. A failed write therefore looks exactly like an empty root. Take `filesRoot` as "/data/Work" with a failing write of the root file: under the present lines the bundle goes on to packing, and an import later reads its root as empty, so the files are probably placed relative to the wrong folder. Under the new lines `written` is false, `result.message` is "Compression failed.", and the function returns with no `path`. If `filesRoot` is empty, nothing is written and `written` keeps its value, as it should.

`writeSettings()` has two reasons for leaving no file, and they must stay apart. A snapshot with a type that `BinaryPlist::write()` cannot carry is documented as simply giving no settings file, so that case returns true. Only a failed `writeFile()` returns false. Treating both as failures would make exports fail that go through today.

I stop before packing and do not pack first and add a warning to the message. A warning reaches only the sender, while the damaged bundle travels to someone else. The two failure texts are plain strings in `message`, and I reuse them so that callers have no new wording to handle. In a transfer, the counts and `includedIndex` are already set by then and stay in the result, so it still says what was copied. The `compressing` callback is not called on this path, which is right because no packing starts. In `exportMigration()` I leave the handling of `exported` alone: the new return depends only on the two writes.

A test can provoke the failure without a full disk. The `exportIndex` callback receives the database path inside the staging folder, so it can create a directory named "manifest.json" or "files-root.txt" beside it, and `QSaveFile` refuses to open a directory. For a transfer the test should expect "Compression failed.", no `path` and no bundle in the destination. For a migration, a directory named "README.txt" or "settings.plist" should give "Export failed." and likewise no `path`. One more case should pin down that a settings map with an unsupported value type still yields a bundle.

@@ -49,11 +49,11 @@
 }
 
 // When the snapshot holds a type the format cannot carry, no file is written, and readSettings()
-// later reports none.
-void writeSettings(const QString& folder, const QVariantMap& settings)
-{
-    if (const auto bytes = BinaryPlist::write(settings))
-        writeFile(folder + QLatin1Char('/') + BundleFormat::kSettings, *bytes);
+// later reports none. That counts as success; false means that the file could not be written.
+bool writeSettings(const QString& folder, const QVariantMap& settings)
+{
+    const auto bytes = BinaryPlist::write(settings);
+    return !bytes || writeFile(folder + QLatin1Char('/') + BundleFormat::kSettings, *bytes);
 }
 
 // The size of the zip being written for `bundle`: the archive engine writes it
@@ -184,17 +184,24 @@
     meta.fileCount = result.copied;
     meta.includesEnrichedDB = result.includedIndex;
     meta.sourceMac = in.host;
-    writeFile(root + QLatin1Char('/') + BundleFormat::kManifest, BundleFormat::manifestJson(manifest, meta));
-    writeFile(root + QLatin1Char('/') + BundleFormat::kReadme,
-              BundleFormat::transferReadme(in.stamp, in.host, result.copied, result.failed,
-                                           byteSizeOrDash(bytes),
-                                           result.includedIndex)
-                  .toUtf8());
-    writeSettings(root, in.settings);
+    bool written = writeFile(root + QLatin1Char('/') + BundleFormat::kManifest,
+                             BundleFormat::manifestJson(manifest, meta));
+    written &= writeFile(root + QLatin1Char('/') + BundleFormat::kReadme,
+                         BundleFormat::transferReadme(in.stamp, in.host, result.copied, result.failed,
+                                                      byteSizeOrDash(bytes),
+                                                      result.includedIndex)
+                             .toUtf8());
+    written &= writeSettings(root, in.settings);
     // Without a root no file is written, and readFilesRoot() returns the same empty root for a
     // missing file.
     if (!filesRoot.isEmpty())
-        writeFile(root + QLatin1Char('/') + BundleFormat::kFilesRoot, filesRoot.toUtf8());
+        written &= writeFile(root + QLatin1Char('/') + BundleFormat::kFilesRoot, filesRoot.toUtf8());
+    // A bundle lacking one of these would still look complete; one whose root file is lost would
+    // be read as having an empty root. So it is not packed at all.
+    if (!written) {
+        result.message = QStringLiteral("Compression failed.");
+        return result;
+    }
 
     const QString bundle = QDir(in.destination).filePath(BundleFormat::transferName(in.stamp));
     // At least 1, so that a transfer with no copied bytes does not divide by zero.
@@ -276,9 +283,13 @@
     // As in buildTransfer(), the exporter's word is not enough: the database file has to exist as
     // well.
     const bool exported = in.exportIndex && in.exportIndex(database) && QFileInfo(database).isFile();
-    writeSettings(root, in.settings);
-    writeFile(root + QLatin1Char('/') + BundleFormat::kReadme,
-              BundleFormat::migrationReadme(in.stamp, in.host).toUtf8());
+    // As in buildTransfer(), nothing is packed when one of the files could not be written.
+    if (!writeSettings(root, in.settings)
+        || !writeFile(root + QLatin1Char('/') + BundleFormat::kReadme,
+                      BundleFormat::migrationReadme(in.stamp, in.host).toUtf8())) {
+        result.message = QStringLiteral("Export failed.");
+        return result;
+    }
     if (in.compressing)
         in.compressing();
     // The bundle goes straight into the destination folder; the scratch folder only holds what is
